The tests that drive the real file dialog can go wrong without saying so properly. When a check inside the dialog's modal loop stops early, nothing closes the dialog, so Execute does not return and the run hangs. The save without the path option uses the shown dialog without checking that there is one. The column test also accepts a view that still lists no entries when the wait runs out. A check that stops early, or an empty listing, should end in an ordinary test failure with a reason. What the program itself must do stays the same.

The real-dialog tests depend on a zero-delay timer queued before Execute. Execute blocks in the dialog's modal loop, the timer fires inside that loop, and its lambda selects files, presses buttons or inspects the view. The lambda is therefore the only code that can end the loop. If it returns without closing the dialog, Execute does not return either, and neither does the test.

That interacts badly with the ASSERT macros, because a failing ASSERT_NE returns from the function it stands in, and here that function is the lambda. In the column test, `ASSERT_NE(tree, nullptr)` comes before `dialog->reject()`. If the tree is missing, the failure is recorded, the lambda returns, the reject is skipped and the modal loop keeps running. The run hangs on a failure that has already been detected.

The save test has the same weakness in another form. Its lambda ends after confirming the wanted file, on the assumption that the confirmation closes the dialog. If the dialog refuses that name as well, nothing is left to close it. The part without the path option is weaker still: it calls `ShownFileDialog()->selectFile(...)` directly, and ShownFileDialog gives null when the active modal widget is not a file dialog. That would be a null dereference instead of a failed check.

There is also a lifetime problem. The lambdas capture locals of the test by reference, while the single-shot timer belongs to nobody. If Execute ever returns without running a loop, the call stays queued. A later test that runs a loop would then execute it against locals that no longer exist, so a fault in one test would surface in another one.

The last weakness makes a test pass when it should not. WaitForView gives up after five seconds and still returns the tree, so the column test asks ColumnsShown again. ColumnsShown never asks whether there are any rows. The texts are probably measured row by row further down, so an empty listing has no text that could be cut, and the answer is true as long as the columns fit the width.

For the modal loop I could write a reject on each early return path, but that relies on every later test author remembering it, and the ASSERT macros hide the return. Ending the loop belongs in one place that runs after the steps, however they finished. I therefore put the timer, the lookup of the dialog and the final cancel into a small class, DialogSteps, which receives the steps as a function taking the QFileDialog.

After the steps return, DialogSteps looks at `dialog->isVisible()` and calls `reject()` if the dialog is still open. The pointer should still be valid at that moment, because the callback runs on top of the modal loop, so Execute cannot have finished yet. When the steps have confirmed the dialog, it is hidden and the cancel does not apply, so the accepted result stands. The cancel itself records no failure, because the column test leaves the dialog open on purpose. Where the steps were meant to confirm, the existing `EXPECT_TRUE(save.Execute())` reports the cancel.

If the active modal widget is something other than a file dialog, the class records a failure and closes that widget, which should let its loop end too. If there is no modal widget at all, it only records the failure. This does not protect against a step that itself blocks inside a nested modal box. A watchdog timer could cover that, but it would need a time limit that suits slow machines, and I do not need one for the cases above.

For the lifetime problem I use the overload of `QTimer::singleShot` that takes a context object. The context is a QObject member of DialogSteps, so when the object goes out of scope a call still pending is dropped. The destructor also expects that the steps ran, so a loop that never started is reported in the test where it happened. The delay stays at zero, so the steps still start from the event loop as they do today.

For the empty listing I considered letting WaitForView return null on a timeout. That would lose the explanation, because the column test calls ColumnsShown a second time precisely to collect the reason for its message. It is better that ColumnsShown answers false for a root without rows and writes a reason, just as it notes other failures through the `failure` pointer. The pointer may be null, so the new branch checks it before writing.

Take a dialog whose folder is still unlisted after five seconds, with columns that fit the view. Today the second call most likely returns true and the column test passes without having measured a single text. With the row check, `model->rowCount(root)` is 0, the function returns false, and the failure message reads "the view lists no entries". With one row listed, the check is passed over and the loop over the columns decides as before.

Take next a dialog in which the tree view cannot be found. Today the assertion fails, the lambda returns before `dialog->reject()`, and Execute waits on. With DialogSteps the same assertion fails and returns from the steps, the dialog is still visible, `reject()` is called, and Execute returns false. The test then ends with the one failure that matters.

The column check deserves a test of its own, because a real dialog seldom shows an empty listing long enough. A QTreeView over a QStandardItemModel with two columns and no rows gives exactly that state. I fix both columns at 100 pixels and switch off the stretching of the last section, so they end at 200 in a view resized to a width of 400. The empty model must be refused with its reason, one short entry must be accepted, and a text of 400 letters in the second column must be refused as cut.

Nothing about the expected behaviour of the program changes. The two save parts select the same names and press the same button, and the column test still expects Execute to return false, now because DialogSteps cancels the dialog. The comment saying that Execute would not return without the explicit reject becomes false, so it goes together with that call. The new code needs includes for QObject and QStandardItemModel, both from the Qt libraries the tests already use.

@@ -25,6 +25,8 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 
@@ -124,6 +126,44 @@
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
 }
 
+// Runs steps on the real file dialog from inside its modal loop and then ends that loop: a dialog
+// the steps leave open, on purpose or because a check stopped them, is cancelled, so Execute
+// returns and the test can report what failed. Made before Execute is called.
+class DialogSteps {
+public:
+    explicit DialogSteps(const std::function<void(QFileDialog*)>& steps) : m_steps(steps)
+    {
+        // The call is dropped when m_context goes, so steps that never ran cannot run later, in
+        // the loop of another test, on locals that are gone.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    ~DialogSteps() { EXPECT_TRUE(m_ran) << "the dialog's modal loop never ran"; }
+    DialogSteps(const DialogSteps&) = delete;
+    DialogSteps& operator=(const DialogSteps&) = delete;
+
+private:
+    void Run()
+    {
+        m_ran = true;
+        QFileDialog* dialog = ShownFileDialog();
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog is shown";
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        // A failed ASSERT in the steps returns only from the steps, so the dialog may still be
+        // open here.
+        m_steps(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QFileDialog*)> m_steps;
+    bool m_ran = false;
+    QObject m_context;
+};
+
 // Handles events until the dialog's detail view lists the folder's entries and done(view)
 // holds, for at most five seconds; returns the view.
 QTreeView* WaitForView(QFileDialog* dialog, const std::function<bool(QTreeView*)>& done)
@@ -140,14 +180,20 @@
     return tree;
 }
 
-// Whether every column but the names shows its texts whole, and every column lies inside the
-// view; notes what does not.
+// Whether the view lists entries, every column but the names shows its texts whole, and every
+// column lies inside the view; notes what does not hold.
 bool ColumnsShown(QTreeView* tree, std::string* failure = nullptr)
 {
     QHeaderView* header = tree->header();
     const QFontMetrics metrics(tree->font());
     QAbstractItemModel* model = tree->model();
     const QModelIndex root = tree->rootIndex();
+    // Without rows there is no text that could be cut, which must not pass for texts that fit.
+    if (model->rowCount(root) == 0) {
+        if (failure)
+            *failure = "the view lists no entries";
+        return false;
+    }
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
@@ -175,6 +221,32 @@
         }
     }
     return true;
+}
+
+// The column check itself, on a view whose listing is under the test's control.
+TEST(UiDialogs, ColumnCheckNeedsAListedEntry)
+{
+    UiApplication::Ensure();
+    QStandardItemModel model(0, 2);
+    QTreeView tree;
+    tree.setModel(&model);
+    // Fixed sizes: the columns end at 200, well inside the view.
+    tree.header()->setStretchLastSection(false);
+    tree.header()->resizeSection(0, 100);
+    tree.header()->resizeSection(1, 100);
+    tree.resize(400, 200);
+    tree.show();
+
+    std::string failure;
+    EXPECT_FALSE(ColumnsShown(&tree, &failure));
+    EXPECT_EQ(failure, "the view lists no entries");
+
+    model.appendRow({new QStandardItem(QStringLiteral("records.txt")),
+                     new QStandardItem(QStringLiteral("x"))});
+    EXPECT_TRUE(ColumnsShown(&tree, &failure)) << failure;
+
+    model.item(0, 1)->setText(QString(400, QLatin1Char('w')));
+    EXPECT_FALSE(ColumnsShown(&tree, &failure));
 }
 
 // The real dialog, shown offscreen: the hook passes file dialogs on and answers message boxes.
@@ -203,9 +275,7 @@
     const std::string missing = dir.File("no such folder");
     const std::string wanted = dir.File("out.txt");
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = ShownFileDialog();
-        ASSERT_NE(dialog, nullptr);
+    const DialogSteps steps([&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(missing + "/out.txt"));
         Confirm(dialog);
         // Must be read between the two confirmations, because the second one closes the dialog.
@@ -227,9 +297,9 @@
 
     // Without the option the name is taken as it is.
     boxes.clear();
-    QTimer::singleShot(0, [&] {
-        ShownFileDialog()->selectFile(QString::fromStdString(missing + "/out.txt"));
-        Confirm(ShownFileDialog());
+    const DialogSteps looseSteps([&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(missing + "/out.txt"));
+        Confirm(dialog);
     });
     UiFileDialog loose(nullptr, UiFileDialog::SAVE);
     EXPECT_TRUE(loose.Execute());
@@ -240,17 +310,15 @@
 {
     for (UiFileDialog::Kind kind : {UiFileDialog::OPEN, UiFileDialog::SAVE}) {
         SCOPED_TRACE(kind);
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = ShownFileDialog();
-            ASSERT_NE(dialog, nullptr);
+        // The steps only look at the view; DialogSteps then cancels the dialog, so Execute below
+        // returns false.
+        const DialogSteps steps([](QFileDialog* dialog) {
             QTreeView* tree = WaitForView(dialog, [](QTreeView* t) { return ColumnsShown(t); });
             ASSERT_NE(tree, nullptr);
             std::string failure;
             // Asked again because WaitForView also returns after its five seconds; this call
             // collects the reason for the message.
             EXPECT_TRUE(ColumnsShown(tree, &failure)) << failure;
-            // Ends the modal loop; without it Execute below would not return.
-            dialog->reject();
         });
         UiFileDialog dialog(nullptr, kind);
         dialog.AddOptions(UI_OF_PATH_MUST_EXIST);
